When the answer buffer is too small, FindEcuVariant reports the length the answer needs, but the fuzz target never checks that this length is right. Any reported value larger than the buffer passes, so a host that allocates by it could still get no answer. Please make the fuzzer use the length a call gives: a buffer one byte larger must bring the answer, and a buffer one byte smaller must be refused, left unwritten and given the same length. Memory checks should cover these extra calls too, and the existing checks must stay as strict as they are.

The target makes one call to FindEcuVariant per input and then checks its result. If the call answers, the length has to lie inside the buffer, the answer has to contain a "|", and the bytes behind it have to be zero. If it does not answer, the buffer has to hold its fill bytes still. The reported size may then differ from declared only if declared was positive and the new size is larger than declared.

That last condition is the weak one. It rejects a size that would have fitted, but it accepts every size above declared without asking whether it is the right one. A host uses exactly this number to allocate its next buffer, so a wrong value matters as much as a wrong answer. The only way to judge it from outside the library is to call again with a buffer chosen from it.

Take an answer of five bytes such as "7|ABC" and an input whose byte 1 is 3, so declared is 3. A correct call returns false and sets outLen to 5, and the present checks accept that. They would equally accept outLen being 300. With a second call, the size 5 leads to a buffer of 6 bytes, where the call has to return true, set outLen to 5 and leave byte 5 zero. If the first call had claimed 300, the second would get 301 bytes and come back with 5, which no longer matches and aborts.

The opposite direction is worth the same treatment. If byte 1 is 100, the same answer fits and the present checks end there. The length is known to be 5, so a call with 4 bytes has to return false, report 5 again and leave all four bytes at 0xA5. Random input rarely lands one byte below an answer's length, and this reaches that boundary for each answer longer than one byte. An off-by-one write there also runs over the end of a heap block of exactly that size, which the address sanitizer sees.

I considered retrying with exactly the reported size, since that is what a host would most naturally allocate. The comment on OutputEcuVariant says only that the size must be large enough, and the existing checks accept both an answer that fills the buffer and a refusal with an unchanged size. I do not want the fuzzer to decide that question on its own, so I use one byte more, where success follows either way. The extra byte also gives the zero-fill check something to look at.

Both directions fit in one helper, AskAgain, which takes the needed length and the size to declare. It allocates its own Block of exactly that size, fills it with kFill and makes the call with the same record. It then compares the outcome with the relation between declared and needed, and requires the reported length to equal needed. Repeating the call is sound because FindVariant replaces the parsed lists each time, so the second call should not depend on the first one.

The buffer checks now apply to two calls, so I move them into CheckAnswer and CheckUntouched rather than write them twice. Their conditions and messages stay the same. The one difference in form is that CheckAnswer compares outLen with the block's size instead of with declared. In the answering branch these are equal, because the check just before it has already rejected a declared size that is not positive.

A few cases must not lead to a second call. Without an out buffer or without an outLen there is no usable report, and for a declared size of zero or less the existing check already requires the size to stay unchanged, so it gives no length to ask again with. On the refusal side I therefore require both pointers, a positive declared and an outLen above it. I also exclude INT32_MAX, because adding one to it would overflow. On the answering side, a length of 1 would leave a buffer of zero bytes, which is a different case, so the helper runs only for lengths above 1.

A refusal that leaves outLen equal to declared stays a single call. It may mean that nothing was recognised, and nothing in the result separates that from an answer of exactly that length. The cost of the change is up to one more lookup for inputs that produce an answer or a too-small report, while other inputs run as before. I think that is a fair price, since those are the inputs that get furthest into the library.

The way the input bytes are interpreted does not change, so saved inputs keep their meaning. The opening comment should mention the second call, and the comment on the buffer choice should say that it describes the first call. What a regression input should pin down is one record with an answer, once with a small byte 1 and once with a generous one, so that both directions run. I expect both to pass, given that OutputEcuVariant is documented to store the answer's length in any case.

@@ -2,6 +2,10 @@
 // example configuration and any answer-buffer size. The record is allocated
 // to exactly len bytes and the answer buffer to exactly *outLen bytes, so the
 // address sanitizer catches a read or write beyond either.
+//
+// Where the call tells the answer's length, the same record is asked for once
+// more: with one byte less than that after an answer, with one byte more
+// after a buffer that was too small.
 //
 // Input: byte 0 picks the algorithm ID, byte 1 the answer buffer, byte 2 the
 // record's length; the remaining bytes are the record.
@@ -36,12 +40,49 @@
   std::abort();
 }
 
+// Checks a buffer of size bytes after a call that answered with outLen bytes.
+void CheckAnswer(const unsigned char* bytes, size_t size, int32_t outLen) {
+  if (outLen <= 0 || static_cast<size_t>(outLen) > size) Fail("answer length outside the buffer");
+  if (std::memchr(bytes, '|', static_cast<size_t>(outLen)) == nullptr) Fail("answer without |");
+  for (size_t i = static_cast<size_t>(outLen); i < size; ++i) {
+    if (bytes[i] != 0) Fail("buffer not zero-filled behind the answer");
+  }
+}
+
+// Checks a buffer of size bytes after a call that did not answer.
+void CheckUntouched(const unsigned char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFill) Fail("buffer written without an answer");
+  }
+}
+
 // Owns a heap block of exactly size bytes (malloc(0) gives a block of none).
 struct Block {
   explicit Block(size_t size) : bytes(static_cast<unsigned char*>(std::malloc(size))) {}
   ~Block() { std::free(bytes); }
   unsigned char* bytes;
 };
+
+// Asks for the same record again with a buffer of declared (> 0) bytes, after
+// a call that told that the answer takes needed bytes. The answer must come
+// when there is more room than that and must not when there is less; the
+// length told must be the same.
+void AskAgain(int32_t algoId, const Block& record, int32_t len, int32_t needed, int32_t declared) {
+  const size_t outSize = static_cast<size_t>(declared);
+  Block out(outSize);
+  std::memset(out.bytes, kFill, outSize);
+  int32_t outLen = declared;
+  const bool found = FindEcuVariant(algoId, reinterpret_cast<const char*>(record.bytes), len,
+                                    reinterpret_cast<char*>(out.bytes), &outLen);
+  if (found && declared < needed) Fail("an answer in a buffer below the reported size");
+  if (!found && declared > needed) Fail("no answer in a buffer above the reported size");
+  if (outLen != needed) Fail("another size reported for the same record");
+  if (found) {
+    CheckAnswer(out.bytes, outSize, outLen);
+  } else {
+    CheckUntouched(out.bytes, outSize);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
   if (size < 3) return 0;
   const int32_t algoId = kAlgoIds[input[0] % (sizeof kAlgoIds / sizeof kAlgoIds[0])];
 
-  // Buffer: mostly a size of 0 to 239; else a negative size, no buffer, no
+  // The first call's buffer: mostly a size of 0 to 239; else a negative size, no buffer, no
   // size, or a large buffer.
   bool withOut = true;
   bool withOutLen = true;
@@ -88,17 +129,16 @@
   // The contract of the answer, checked beyond memory safety.
   if (found) {
     if (!withOut || !withOutLen || declared <= 0) Fail("an answer without a usable buffer");
-    if (outLen <= 0 || outLen > declared) Fail("answer length outside the buffer");
-    if (std::memchr(out.bytes, '|', static_cast<size_t>(outLen)) == nullptr) Fail("answer without |");
-    for (size_t i = static_cast<size_t>(outLen); i < outSize; ++i) {
-      if (out.bytes[i] != 0) Fail("buffer not zero-filled behind the answer");
-    }
+    CheckAnswer(out.bytes, outSize, outLen);
+    if (outLen > 1) AskAgain(algoId, record, len, outLen, outLen - 1);
   } else {
-    for (size_t i = 0; i < outSize; ++i) {
-      if (out.bytes[i] != kFill) Fail("buffer written without an answer");
-    }
+    CheckUntouched(out.bytes, outSize);
     if (withOutLen && outLen != declared && (declared <= 0 || outLen <= declared)) {
       Fail("size changed although the answer would have fitted");
+    }
+    // A larger size is the answer's length: a buffer made by it must do.
+    if (withOut && withOutLen && declared > 0 && outLen > declared && outLen < INT32_MAX) {
+      AskAgain(algoId, record, len, outLen, outLen + 1);
     }
   }
   return 0;
